The launch tests can't tell whether a game received its arguments intact. The game script joins everything onto one line, so an argument containing a blank looks the same as two separate arguments, and each test searches that text for a fragment. The script also records GAME_ENV, but no test checks it. Compare what a started game received, argument by argument, with what the launch reply states. Cover arguments with blanks and a GAME_ENV value for store and custom games, and show through the harness which profile's environment was used.

The game script is the only witness these tests have on the child's side of a launch. It currently writes one line with `echo "args:$*"`, and `$*` joins the positional parameters with a blank. Once that line is written, the boundaries between arguments are gone, and no check on the text can bring them back.

Take a request with `"extra_args":["0","two words"]` for a custom game, which gets no channel argument. The present script writes `args:0 two words`. A launcher that wrongly split the second argument would start the script with `0`, `two` and `words`, and the report would contain exactly the same line. A check for `args:0 two words` would pass in both cases. If each argument has its own line, the correct launch gives `arg:0` and `arg:two words`, while the faulty one gives three `arg:` lines, and a comparison of vectors tells them apart.

The checks have a related weakness. They search the whole report with `find` and compare with `npos`, so they show that a fragment occurs somewhere, not that it is the value of a particular entry. An argument with the text `cwd:/elsewhere` would look like part of the directory entry to a careless search. I want the report read into named parts once, so that each test compares the part it means.

The third gap is the environment. The script prints `env:$GAME_ENV`, but the checks on the report look only at the `args:`, `fds:` and `cwd:` entries. The fact that the script finds `$REPORT` does show that some environment arrives, but nothing compares a value that contains blanks or an equals sign, and nothing shows whose environment it was when an install folder has two profiles.

I keep the report as lines of text rather than having the script write JSON. Writing JSON from `sh` would need escaping inside the script, which is more fragile than what it is meant to test. A line per entry with a name before the first colon is enough, because the reader splits at the first colon and keeps the rest untouched. For `arg:cwd:/elsewhere` the name is `arg` and the value is `cwd:/elsewhere`.

The form has one limit: a value containing a line feed would spill onto a second line. I don't use such values, and I state the limit in the comment. The reader also fails the test on any line with an unknown name, so most values of that kind would show up as a failure instead of being misread silently. I also use `printf '%s\n'` in place of `echo` for values, because some shells let `echo` interpret backslashes, and a report should repeat its input exactly.

The reader returns a small struct: the arguments as a vector, the directory, the GAME_ENV value, and the state of the descriptors as `std::optional<bool>`. The optional matters because there are three outcomes. The script writes an `fds:` entry only when the last argument begins with the channel's option, so a missing entry means that the script saw no channel, whereas `false` means that the channel was named but a descriptor was closed. The struct also keeps the whole text, so a failed check can still print everything the game wrote.

`wait_report` keeps its polling and its existence check, and only its result changes. The rename from the `.tmp` name stays in the script, so a report that exists is still complete when it is read. The harness test reads the file directly because it has already seen the exit event, and it can use the same reader.

In the store game tests I compare the child's arguments with the `args` of the reply instead of spelling them out again. The channel argument contains descriptor numbers that the test can't know beforehand, so the reply is the right source for that one entry. This comparison alone would miss a launcher that altered an argument before both reporting and using it. The new store game test therefore also compares the reply with the list that was sent, extended only by the channel argument.

For the arguments themselves I choose `two words`, `double  blank`, `*` and `cwd:/elsewhere`, after the leading `0` that sets the exit code. Splitting at blanks would break the first two, and rejoining them with single blanks would still break the second. A shell in between would probably expand `*` to file names, since the working directory contains at least the script. The last one guards the reader of the report itself. GAME_ENV gets `two words, a=b`, so that a blank and a second equals sign have to survive as well.

A custom game deserves its own case, because its arguments come from two places: those stored with the game and those of the request. The test stores `0` and `two words`, sends `double  blank` and `*`, and expects the four in that order with nothing after them. It also compares the GAME_ENV member of the reply with what the game saw. No sign-in happens in that test, in keeping with the custom game test before it.

The fixture's `install_game` needs a way to give its profile further variables. I add a second parameter with an empty default, so existing calls keep their meaning, and the fixture then adds REPORT and GATE itself. I use `emplace` for these two because the braces that `insert` would take are easy to get wrong with strings. In the test with two games I also read the second game's report after its exit, so each game is shown to have received its own arguments. I use only non-fatal checks while that second game still waits, because a return at that point would leave its gate closed while the fixture waits for its exit.

In the harness test both profiles run the same script, so the report doesn't state today which profile was used. I give `desktop` the value `from desktop` and `eac` the value `from eac`, and each case names the one it expects. With `"profile_id":"eac"` the report must contain `env:from eac`; under the present profiles its `env:` entry doesn't depend on the profile at all. For the cases with a channel I also compare the working directory with the `bin` folder. I leave that check out for `eac`, because I would first have to check how that route chooses its directory.

All existing statements keep at least their present strength. Where a test asked for `fds:open`, it now asks for a present and true value, and where it asked for no `fds:` text, it asks for an absent one. The argument counts, the exit events and the checks on the channel's descriptor list stay. The launcher itself needs no change, since these tests only describe more exactly what it should already do.

@@ -3,7 +3,12 @@
 // window back. The games are small "#!" scripts that report what they got.
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,12 +33,13 @@
 
 // Writes what it was started with to $REPORT, waits for $GATE when set, then
 // ends as its first argument says: an exit code, or "kill" for SIGKILL.
+// The report has one "name:value" line per entry and one "arg" line per
+// argument, so that blanks inside an argument can't pass for a boundary.
 constexpr std::string_view game_script = R"sh(#!/bin/sh
-for a in "$@"; do last=$a; done
 {
-  echo "args:$*"
-  echo "cwd:$(pwd)"
-  echo "env:$GAME_ENV"
+  for a in "$@"; do last=$a; printf 'arg:%s\n' "$a"; done
+  printf 'cwd:%s\n' "$(pwd)"
+  printf 'env:%s\n' "$GAME_ENV"
   case "$last" in --orvane-launcher-ipc=*)
     fds=${last#--orvane-launcher-ipc=}
     if [ -e /proc/$$/fd/${fds%,*} ] && [ -e /proc/$$/fd/${fds#*,} ]; then echo "fds:open"; else echo "fds:closed"; fi;;
@@ -49,6 +55,41 @@
   test_support::write_file(p, game_script);
   // The execute bit is needed for the script to be started directly as a program.
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// What a game says it was started with.
+struct GameReport {
+  std::vector<std::string> args;
+  std::string cwd;
+  std::string env;  // the value of GAME_ENV, empty when unset
+  // Whether the channel's descriptors were open; absent when the last argument named no channel.
+  std::optional<bool> fds_open;
+  std::string text;  // the whole report, for the messages of failed checks
+};
+
+// Reads the lines game_script writes. Each is split at its first colon, so a value may hold colons
+// of its own, but no line feed.
+GameReport read_report(const fs::path& p) {
+  GameReport out;
+  out.text = test_support::read_file(p);
+  std::istringstream in(out.text);
+  for (std::string line; std::getline(in, line);) {
+    const auto colon = line.find(':');
+    const std::string name = line.substr(0, colon);
+    const std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    if (name == "arg") {
+      out.args.push_back(value);
+    } else if (name == "cwd") {
+      out.cwd = value;
+    } else if (name == "env") {
+      out.env = value;
+    } else if (name == "fds") {
+      out.fds_open = value == "open";
+    } else {
+      ADD_FAILURE() << "unexpected line in the game's report: " << line;
+    }
+  }
+  return out;
 }
 
 // The profiles are marked Windows although the games here are shell scripts, because a folder with
@@ -92,15 +133,18 @@
   fs::path install_dir(std::string_view game = "g") {
     return orvane_launcher_core::paths::app_install_dir(library, game);
   }
-  // A store game whose one profile runs bin/game.sh (or `exe`).
-  fs::path install_game(std::string exe = "bin\\game.sh") {
+  // A store game whose one profile runs bin/game.sh (or `exe`), with `game_env` besides the
+  // variables the script itself needs.
+  fs::path install_game(std::string exe = "bin\\game.sh", std::map<std::string, std::string> game_env = {}) {
     const fs::path dir = install_dir();
     // The script goes to bin/game.sh whatever `exe` says, so a test that names another executable
     // must write it too.
     write_script(dir / "bin/game.sh");
     // The script finds its report and gate through the profile's environment. The default path
     // uses a backslash, which the launch turns into a folder below the install folder.
-    write_kxsync(dir, {profile("desktop", exe, {{"REPORT", report.string()}, {"GATE", gate.string()}})});
+    game_env.emplace("REPORT", report.string());
+    game_env.emplace("GATE", gate.string());
+    write_kxsync(dir, {profile("desktop", exe, std::move(game_env))});
     return dir;
   }
   void sign_in() {
@@ -129,7 +173,7 @@
   std::size_t exits_seen() { return events("game-exited").size(); }
   // The game writes its report without the shell hearing of it: look again
   // now and then (for at most about a minute).
-  std::string wait_report() {
+  GameReport wait_report() {
     // The script writes to a .tmp name and then renames it, so a report that exists is complete
     // and can be read at once.
     for (int i = 0; i < 6000 && !fs::exists(report); ++i) {
@@ -137,7 +181,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(fs::exists(report));
-    return test_support::read_file(report);
+    return read_report(report);
   }
   // Lets the running games end and waits for `n` exits in all.
   void release_and_wait(std::size_t n) {
@@ -156,6 +200,23 @@
   auto v = records::parse(r.json);
   EXPECT_TRUE(v) << r.json;
   return v ? *v : records::Value();
+}
+
+// The arguments a launch reply says the game was started with.
+std::vector<std::string> arg_texts(const records::Value& reply) {
+  std::vector<std::string> out;
+  for (const auto& a : reply.find("args")->as_array()) out.push_back(a.as_string());
+  return out;
+}
+
+// A launch request that asks for these further arguments.
+std::string request_with_args(const std::vector<std::string>& args) {
+  std::string list;
+  for (const auto& a : args) {
+    if (!list.empty()) list += ",";
+    list += shell::json_quote(a);
+  }
+  return fmt::format(R"({{"extra_args":[{}]}})", list);
 }
 
 TEST_F(GameLaunch, StartsWatchesAndRestores) {
@@ -179,14 +240,14 @@
   EXPECT_EQ(args[0].as_string(), "0");
   EXPECT_TRUE(args[1].as_string().starts_with("--orvane-launcher-ipc=")) << args[1].as_string();
 
-  const std::string seen = wait_report();
+  const GameReport seen = wait_report();
   // The child must have received exactly what the reply reported, with nothing in between or
   // after.
-  EXPECT_NE(seen.find("args:0 " + args[1].as_string() + "\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen.args, arg_texts(out)) << seen.text;
   // The argument names two descriptors parted by a comma. The script looks both up in its own
   // /proc entry, which shows that they stayed open across the start.
-  EXPECT_NE(seen.find("fds:open"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("cwd:" + (dir / "bin").string() + "\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen.fds_open, true) << seen.text;
+  EXPECT_EQ(seen.cwd, (dir / "bin").string()) << seen.text;
 
   // While it runs: hidden, the worker paused, the game's channel attached.
   EXPECT_FALSE(window_visible());
@@ -227,13 +288,21 @@
   ASSERT_TRUE(launch("g", R"({"extra_args":["0"]})").ok);
   ASSERT_TRUE(launch("c-1").ok);
   ASSERT_EQ(started, 2u);
-  wait_report();
+  // Only checks that let the test go on: the second game still waits for its gate.
+  const GameReport first = wait_report();
+  EXPECT_EQ(first.args.size(), 2u) << first.text;
+  EXPECT_EQ(first.fds_open, true) << first.text;
   release_and_wait(1);
   EXPECT_FALSE(worker_paused());  // although the custom game still runs
   EXPECT_TRUE(window_visible());
   // The destructor doesn't open this gate, so the test has to let the second game go.
   test_support::write_file(second_gate, "");
   app->pump([&] { return exits_seen() == 2; });
+  // The script puts its report in place before it exits. The second game got its own argument and
+  // nothing of the first one's.
+  const GameReport second = read_report(env.root() / "report2");
+  EXPECT_EQ(second.args, std::vector<std::string>{"3"}) << second.text;
+  EXPECT_FALSE(second.fds_open.has_value()) << second.text;
   // An exit code other than zero is reported as a crash, here 3.
   EXPECT_EQ(events("game-exited")[1], R"({"exit_code":3,"crashed":true})");
   // Still one entry after two exits: the second finds nothing left to resume.
@@ -258,8 +327,11 @@
                                     R"("working_dir":{2},"profile_id":null,"note":null}})",
                                     shell::json_quote(exe.string()), shell::json_quote(report.string()),
                                     shell::json_quote(exe.parent_path().string())));
-  // The line ends right after "x", so no argument was added behind it.
-  EXPECT_NE(wait_report().find("args:0 x\n"), std::string::npos);  // no channel
+  // Nothing follows "x": a custom game gets no channel.
+  const GameReport seen = wait_report();
+  EXPECT_EQ(seen.args, (std::vector<std::string>{"0", "x"})) << seen.text;
+  EXPECT_FALSE(seen.fds_open.has_value()) << seen.text;
+  EXPECT_EQ(seen.cwd, exe.parent_path().string()) << seen.text;
   app->pump([&] { return exits_seen() == 1; });
   EXPECT_TRUE(window_visible());
 
@@ -279,6 +351,57 @@
   auto store = launch("g");
   EXPECT_FALSE(store.ok);
   EXPECT_EQ(store.json, shell::json_quote("Not signed in"));
+}
+
+TEST_F(GameLaunch, StoreGameGetsArgumentsAndEnvironmentWhole) {
+  sign_in();
+  const std::string game_env = "two words, a=b";
+  const fs::path dir = install_game("bin\\game.sh", {{"GAME_ENV", game_env}});
+  // Blanks must not split an argument or be merged, a shell in between would expand the star, and
+  // the last one looks like another line of the report.
+  std::vector<std::string> expected = {"0", "two words", "double  blank", "*", "cwd:/elsewhere"};
+  auto reply = launch("g", request_with_args(expected));
+  ASSERT_TRUE(reply.ok) << reply.json;
+  const auto args = arg_texts(parsed(reply));
+  ASSERT_FALSE(args.empty()) << reply.json;
+  // The channel's argument holds numbers known only to the launcher, so it is taken from the reply.
+  EXPECT_TRUE(args.back().starts_with("--orvane-launcher-ipc=")) << args.back();
+  expected.push_back(args.back());
+  EXPECT_EQ(args, expected);
+
+  const GameReport seen = wait_report();
+  EXPECT_EQ(seen.args, expected) << seen.text;
+  EXPECT_EQ(seen.env, game_env) << seen.text;
+  EXPECT_EQ(seen.cwd, (dir / "bin").string()) << seen.text;
+  EXPECT_EQ(seen.fds_open, true) << seen.text;
+  release_and_wait(1);
+}
+
+TEST_F(GameLaunch, CustomGameGetsArgumentsAndEnvironmentWhole) {
+  const std::string game_env = "two words, a=b";
+  const fs::path exe = env.root() / "custom/run.sh";
+  write_script(exe);
+  settings([&](auto& s) {
+    s.custom_games.push_back({"c-1",
+                              "Mine",
+                              exe,
+                              {"0", "two words"},
+                              std::nullopt,
+                              {{"REPORT", report.string()}, {"GAME_ENV", game_env}}});
+  });
+  auto reply = launch("c-1", request_with_args({"double  blank", "*"}));
+  ASSERT_TRUE(reply.ok) << reply.json;
+  const auto out = parsed(reply);
+  // The stored arguments first, then those of the request, each as it was given.
+  const std::vector<std::string> expected = {"0", "two words", "double  blank", "*"};
+  EXPECT_EQ(arg_texts(out), expected);
+  EXPECT_EQ(out.find("env")->find("GAME_ENV")->as_string(), game_env);
+
+  const GameReport seen = wait_report();
+  EXPECT_EQ(seen.args, expected) << seen.text;
+  EXPECT_EQ(seen.env, game_env) << seen.text;
+  EXPECT_FALSE(seen.fds_open.has_value()) << seen.text;
+  release_and_wait(1);
 }
 
 TEST_F(GameLaunch, FixableFailuresAnswerANote) {
@@ -353,7 +476,9 @@
   ASSERT_EQ(out.find("args")->as_array().size(), 1u);
   // The script prints a "fds:" line only when its last argument is the channel's, so the absence
   // of one confirms it from the child's side.
-  EXPECT_EQ(wait_report().find("fds:"), std::string::npos);
+  const GameReport seen = wait_report();
+  EXPECT_FALSE(seen.fds_open.has_value()) << seen.text;
+  EXPECT_EQ(seen.args, arg_texts(out)) << seen.text;
   auto logged = logs.find("started the game through Easy Anti-Cheat; expecting it on the session channel");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].field("game"), "TolmekVR.exe");
@@ -435,8 +560,9 @@
   write_script(dir / "EACLauncher.EXE");
   // Both profiles run the same script. A request without a profile_id gets "desktop", while "eac"
   // has to be asked for by id.
-  write_kxsync(dir, {profile("desktop", "bin/game.sh", {{"REPORT", report.string()}}),
-                     profile("eac", "EACLauncher.EXE", {{"REPORT", report.string()}})});
+  // Their GAME_ENV differs, so the report shows which of them was used.
+  write_kxsync(dir, {profile("desktop", "bin/game.sh", {{"REPORT", report.string()}, {"GAME_ENV", "from desktop"}}),
+                     profile("eac", "EACLauncher.EXE", {{"REPORT", report.string()}, {"GAME_ENV", "from eac"}})});
   orvane::state::LauncherState registry;
   // The folder is found through this entry, so it must be recorded before the first launch.
   ASSERT_TRUE(orvane::state::register_installed_app(registry, "g", "T", dir, "1.0"));
@@ -446,14 +572,15 @@
     const char* req;
     const char* exited;
     bool channel;
+    const char* game_env;
   };
   // A game ended by a signal reports the negated signal number: SIGKILL is 9, hence -9, and it
   // counts as a crash.
   const Case cases[] = {
-      {R"({"extra_args":["0"]})", R"({"exit_code":0,"crashed":false})", true},
-      {R"({"extra_args":["3"]})", R"({"exit_code":3,"crashed":true})", true},
-      {R"({"extra_args":["kill"]})", R"({"exit_code":-9,"crashed":true})", true},
-      {R"({"profile_id":"eac","extra_args":["0"]})", R"({"exit_code":0,"crashed":false})", false},
+      {R"({"extra_args":["0"]})", R"({"exit_code":0,"crashed":false})", true, "from desktop"},
+      {R"({"extra_args":["3"]})", R"({"exit_code":3,"crashed":true})", true, "from desktop"},
+      {R"({"extra_args":["kill"]})", R"({"exit_code":-9,"crashed":true})", true, "from desktop"},
+      {R"({"profile_id":"eac","extra_args":["0"]})", R"({"exit_code":0,"crashed":false})", false, "from eac"},
   };
   int id = 0;
   for (const auto& c : cases) {
@@ -481,7 +608,9 @@
     EXPECT_EQ(*exited, fmt::format(R"({{"event":"game-exited","payload":{}}})", c.exited));
     // No waiting is needed: the script puts its report in place before it exits, and the exit
     // event has already arrived.
-    const std::string seen = test_support::read_file(report);
+    const GameReport seen = read_report(report);
+    EXPECT_EQ(seen.args, arg_texts(out)) << seen.text;
+    EXPECT_EQ(seen.env, c.game_env) << c.req;
     if (c.channel) {
       ASSERT_EQ(args.size(), 2u) << *answer;
       EXPECT_TRUE(last.starts_with("--orvane-launcher-ipc=")) << last;
@@ -490,10 +619,11 @@
       const auto comma = fds.find(',');
       ASSERT_NE(comma, std::string::npos);
       EXPECT_FALSE(fds.substr(0, comma).empty());
-      EXPECT_NE(seen.find("fds:open"), std::string::npos) << seen;
+      EXPECT_EQ(seen.fds_open, true) << seen.text;
+      EXPECT_EQ(seen.cwd, (dir / "bin").string()) << seen.text;
     } else {
       EXPECT_EQ(args.size(), 1u) << *answer;
-      EXPECT_EQ(seen.find("fds:"), std::string::npos) << seen;
+      EXPECT_FALSE(seen.fds_open.has_value()) << seen.text;
     }
   }
   // All four launches ran in one harness process, which must still end cleanly after them.
